unusedPort() promises a loopback port that nothing listens on, but it only asks for one on 127.0.0.1. RawHttpClient can also connect to ::1, and there the same number may already belong to another process. A test that expects a refused connection, or starts a server on both addresses, could then fail for no visible reason. The port handed out should be free on both loopback addresses. On a machine without IPv6, being free on 127.0.0.1 is enough. If no such port turns up after a reasonable number of tries, the result should be 0.

unusedPort() opens one IPv4 socket, binds it to 127.0.0.1 with port 0, reads the chosen number back with getsockname(), closes the socket and returns the number. The kernel's choice therefore guarantees only that the port can be bound on 127.0.0.1. Nothing in the function looks at ::1.

That falls short of what the class offers. The header describes the result as a loopback port that nothing listens on once the function returns, and connect() reaches either 127.0.0.1 or ::1, depending on m_family. TCP port numbers are held per address, so a process listening on ::1 alone does not stop the kernel from giving the same number to an IPv4 socket. A dual-stack wildcard listener is less of a concern, because on Linux it normally conflicts with the IPv4 bind too.

Take an example. Suppose another process listens on ::1 port 40001, and the kernel offers 40001 for 127.0.0.1. The present lines return 40001. A v6 client that expects a refusal there gets a connection instead, and a server that binds both addresses fails on the second one. Both effects depend on what else runs on the machine, which makes them hard to trace back to this function.

The direct way to learn whether a port is free on ::1 is to bind it there. I put that into a helper, takenOnV6(), which opens an IPv6 socket, tries the given port on ::1 and reports whether the bind failed with EADDRINUSE. Trying to connect to ::1 instead would be weaker, because it finds listeners but misses a socket that is bound and not yet listening. It would also leave a stray connection at whatever server it found.

Another option is a single dual-stack socket bound to the IPv6 wildcard address with port 0. That asks for more than is needed, since it conflicts with sockets on every local address, and it depends on the IPV6_V6ONLY setting and on IPv6 being present at all. Two binds to the exact addresses that connect() uses match the promise more closely, and they keep the IPv4 part as it is now.

Only EADDRINUSE counts as taken. Where IPv6 is not compiled in, socket() fails and the helper returns false. Where IPv6 is switched off but the socket can still be made, bind() typically fails with EADDRNOTAVAIL, and the answer is again false. In both cases nobody can be listening on ::1, so the IPv4 choice stands and such machines get the result they get today. The helper stores the comparison before it calls close(), because close() may overwrite errno.

When the number is taken on ::1, unusedPort() has to ask for another, so its body becomes a loop. The IPv4 socket stays open while the IPv6 check runs; otherwise another process could be given the number on 127.0.0.1 between the two steps. In the example, the first pass gets 40001, takenOnV6(40001) returns true and the loop goes on. If the second pass is offered 40002 and ::1 has it free, 40002 is returned.

The loop needs a limit, because a test helper should not hang when something is badly wrong. I settle on 32 passes. A clash is already rare, and many in a row are very unlikely unless a large part of the port range is occupied on ::1. A rejected port is released before the next pass, so the kernel could in principle offer it again, and the limit covers that case as well. After the last pass the function returns 0.

Zero is not a new kind of result. If socket() fails today, fd is -1, bind() and getsockname() both fail, the address keeps its zero port and ntohs() yields 0. The new lines keep that path: port is 0, the check on ::1 is skipped and 0 is returned on the first pass. Skipping matters, because binding port 0 on ::1 would ask for an arbitrary port and say nothing useful.

The check also needs an IPv6 loopback address, which connect() currently builds inline for both families. Writing the same sockaddr_in6 set-up a second time would be a poor trade, so I move that code into fillLoopback(), which fills a zeroed sockaddr_storage and returns the length for the family. connect() passes m_family and port and otherwise goes on as before: the fields, the htons() conversion and the two lengths are the same. unusedPort() uses the helper with Family::v4 and port 0, and takenOnV6() uses it with Family::v6. Both helpers sit in the unnamed namespace, so the header needs no change, and they spell the type as RawHttpClient::Family because they are not members.

For callers, the signature and the normal kind of result stay. The benchmarks take a port from unusedPort() and probably start a server on it straight away, and that works as before with a stronger guarantee. The old gap between returning the number and its use remains, since the sockets are closed by then and another process may still grab the port. The cost is one more socket and bind per call, which is negligible beside starting a server. I also add a sentence to the comment at the top, because it describes a descriptor shared by the operations, and unusedPort() works with sockets of its own.

A test should pin down that a port from unusedPort() can be bound on 127.0.0.1 and, where IPv6 exists, on ::1, and that a client of each family is refused there. The clash itself is hard to force, because the kernel picks the number. A test could hold many ports on ::1, call the function repeatedly and check that none of the held numbers comes back. Existing connect tests for both families would cover the move to fillLoopback(), since a wrong length or port there breaks every connection at once.

@@ -3,7 +3,8 @@
  * call first and turns to waitFor(), which polls against a deadline, only when the call would
  * block. connect() comes first, then send() and readUntilClosed(); exchange() runs all three on a
  * temporary client. The descriptor is shared by all of them, and -1 marks a socket that could not
- * be made or is already closed.
+ * be made or is already closed. unusedPort() stands apart: it opens sockets of its own to find a
+ * port that is free on 127.0.0.1 and on ::1.
  */
 #include "RawHttpClient.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes 127.0.0.1 or ::1, by family, with `port` into the zeroed `storage`; the length that
+// connect() and bind() want with it.
+socklen_t fillLoopback(sockaddr_storage& storage, RawHttpClient::Family family, std::uint16_t port) {
+    if (family == RawHttpClient::Family::v4) {
+        auto* address = reinterpret_cast<sockaddr_in*>(&storage);
+        address->sin_family = AF_INET;
+        address->sin_port = htons(port);
+        address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return sizeof(sockaddr_in);
+    }
+    auto* address = reinterpret_cast<sockaddr_in6*>(&storage);
+    address->sin6_family = AF_INET6;
+    address->sin6_port = htons(port);
+    address->sin6_addr = in6addr_loopback;
+    return sizeof(sockaddr_in6);
+}
 
 // Waits for `events` until `deadline`; the revents, or 0 when the time ran out.
 short waitFor(int fd, short events, Clock::time_point deadline) {
@@ -47,6 +65,21 @@
     }
 }
 
+// Whether another socket holds `port` on ::1.
+bool takenOnV6(std::uint16_t port) {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    sockaddr_storage storage{};
+    const socklen_t length = fillLoopback(storage, RawHttpClient::Family::v6, port);
+    // Only EADDRINUSE counts: on a machine without IPv6 the bind fails for another reason, and
+    // nobody can listen on ::1 there.
+    const bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 && errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
 } // namespace
 
 RawHttpClient::RawHttpClient(Family family)
@@ -71,20 +104,7 @@
         return false;
     }
     sockaddr_storage storage{};
-    socklen_t length = 0;
-    if (m_family == Family::v4) {
-        auto* address = reinterpret_cast<sockaddr_in*>(&storage);
-        address->sin_family = AF_INET;
-        address->sin_port = htons(port);
-        address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        length = sizeof(sockaddr_in);
-    } else {
-        auto* address = reinterpret_cast<sockaddr_in6*>(&storage);
-        address->sin6_family = AF_INET6;
-        address->sin6_port = htons(port);
-        address->sin6_addr = in6addr_loopback;
-        length = sizeof(sockaddr_in6);
-    }
+    const socklen_t length = fillLoopback(storage, m_family, port);
     if (::connect(m_fd, reinterpret_cast<sockaddr*>(&storage), length) == 0) {
         return true;
     }
@@ -220,17 +240,26 @@
 }
 
 std::uint16_t RawHttpClient::unusedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays 0, which asks bind() to choose a free one; getsockname() then reads back the
-    // choice, in network byte order.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+    // A port that is taken on ::1 leads to another try; the limit keeps a crowded system from
+    // holding the caller here for ever.
+    for (int attempt = 0; attempt < 32; ++attempt) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Port 0 asks bind() to choose a free one; getsockname() then reads back the choice, in
+        // network byte order.
+        sockaddr_storage storage{};
+        socklen_t length = fillLoopback(storage, Family::v4, 0);
+        ::bind(fd, reinterpret_cast<sockaddr*>(&storage), length);
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length);
+        const std::uint16_t port = ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+        // The IPv4 socket stays open during the check, so that its port is not given away
+        // meanwhile. A port still 0 means that the calls above failed, and is returned as it is.
+        const bool taken = port != 0 && takenOnV6(port);
+        ::close(fd);
+        if (!taken) {
+            return port;
+        }
+    }
+    return 0;
 }
 
 } // namespace quorvelin::testing
